The main menu tests treat the calendar, statistics and settings areas unevenly. The checks that loop over the three area buttons ask only whether each is enabled, or how it looks, so a button wired to the wrong window could pass them. The list of areas is also spelled out again in each loop and twice in the fixture's setup. Each area should be held to the same expectations: what a tap does without an active profile, which window opens and under which title, the way back, and the language chosen in the menu. The areas should be listed once for setup and those loops.

The menu has three buttons that depend on an active profile: CalenderButton, StatisticsButton and SettingsButton. The loops over them check a state. One expects Interactable to be false, another expects it to be true, and the two in the legibility test measure fill and contrast. None of these loops follows a button to the window behind it.

The test for returning with an active profile shows the gap best. After its loop it taps StatisticsButton alone and expects ScreenId::StatisticsUI. The other two buttons have only been asked whether they are enabled at that point. Other tests probably tap them for purposes of their own, but that is incidental coverage, and nothing holds the three areas to one common set of expectations.

Take a SettingsButton that is wired by mistake to the calendar. Under the present lines, Interactable("SettingsButton") is still true, the tap on StatisticsButton still ends at StatisticsUI, and this test passes. With a case per area, the tap on SettingsButton leaves CurrentWindow at CalenderUI while the case expects SettingsUI, so it fails under the name of the settings area.

The second weakness is in Build(). It registers the placeholder templates from a list of ScreenId and LocalizationKey pairs, and then fills settings.screens from a separate list of string literals. The comment there admits that an area added to the first list needs an entry in the second. With the button names repeated in each loop as well, a new area could easily be added to some lists and forgotten in others.

I therefore want one table, AREAS, whose rows hold the button name, the window name, the ScreenId and the title's LocalizationKey. Build() reads its registrations from it, and the loops read their buttons from it. The profile window stays outside the table, because its button has to work without an active profile and it would be wrong in the loop that expects Interactable to be false.

I keep the window name as a const char* beside the ScreenId, although ToString can produce that text. The settings entries are built from a const char* today, and passing the same type keeps that initialisation exactly as it is. The name also gives the scene path and a readable case name. The cost is that each row names its screen twice, side by side, where a mismatch is easy to notice.

The resource names do not change. For the statistics area, the present code joins "test/" and the id's text to get "test/StatisticsUI", and the table's window name gives the same string. The order of settings.screens also stays: MainMenuUI, ProfileUI, CalenderUI, StatisticsUI, SettingsUI, and then the toast.

For the behaviour itself I prefer a parameterised fixture to longer loops inside the existing tests. A loop would carry the toast, the window history and the language from one area to the next. For the toast in particular, a message left by the first tap could satisfy the check after the second. A parameterised case gets a fresh menu each time, and a failure in one area does not hide the result of another.

The first case covers a menu without an active profile. It asserts that no toast is up, taps the disabled button and expects the text "Tap the picture to add a profile first". MainMenuController documents NeedsProfileClicked as the reaction to a tap on a disabled area button, so the expectation applies to all three. After one further step the current window must still be MainMenuUI, which also catches a window that opens a frame late.

The second case starts with an active profile and takes the whole round trip. It reads the button's label first, because that is the text the user follows, and expects the same text as the opened window's title. I also assert that the label is not empty, since two blank texts would compare equal. After the way back, the menu must show the same picture with neither hint nor loading cover, and a second tap must open the same window again.

The third case activates a profile while the menu stays open. SetCurrentProfile changes the journal, and CheckForActiveProfiles tells the menu to read it again, which is how the legibility test already moves between its two rounds. Here the button must go from disabled to enabled and then really open its window, so a button that only looks enabled is not enough.

The fourth case switches the language before the area is opened for the first time. The label must differ from the English one, and the window's title must match the new label. I compare the two texts with each other and do not put the Chinese strings into the table, because the language test is the right place for literal translations. Switching back must restore the label read at the start.

The parameter type needs a PrintTo overload. Without one, GoogleTest describes the struct by its raw bytes, and those include pointer values that tell the reader nothing. The overload writes the window name, which calls for the ostream header. The instantiation uses the window name as the case suffix too, and that is valid because names such as CalenderUI contain only letters.

No existing expectation is lost. The loops check the same three buttons with the same thresholds, 3.0 for disabled and 4.5 for enabled labels, and only the source of the names changes. Four tests over three rows give twelve new cases. A fourth area would need a row in AREAS, and the setup, these loops and the new cases would then include it.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "journal/catalog/day_mood_asset.h"
@@ -44,6 +45,26 @@
 
 constexpr const char* MENU = "Canvas/Windows/MainMenu(Clone)";
 
+// An area that needs an active profile: its button below MENU, the name of its window, the id
+// under which the frame reports that window, and the key of the window's title. Build() registers
+// a window for each row of AREAS, and the loops over the area buttons take their names from it.
+struct Area {
+  const char* button;
+  const char* window;
+  ScreenId screen;
+  LocalizationKey title;
+};
+
+constexpr Area AREAS[] = {
+    {"CalenderButton", "CalenderUI", ScreenId::CalenderUI, LocalizationKey::MainMenu_Calender},
+    {"StatisticsButton", "StatisticsUI", ScreenId::StatisticsUI,
+     LocalizationKey::MainMenu_Statistics},
+    {"SettingsButton", "SettingsUI", ScreenId::SettingsUI, LocalizationKey::MainMenu_Settings},
+};
+
+// Lets a failing case name its area; the default would print the bytes of the struct.
+void PrintTo(const Area& _area, std::ostream* _out) { *_out << _area.window; }
+
 // The real main menu in a frame on the headless canvas, with plain windows for the areas it opens
 // and a composition root whose journal the test controls.
 class MainMenuTest : public ::testing::Test {
@@ -72,15 +93,14 @@
     database_->gameState = std::move(_journal);
 
     engine::Resources::Register("test/MainMenuUI", Game::UI::MainMenuTemplate(catalog_, texts_));
-    // The resource name is "test/" plus the id's text, such as "test/ProfileUI". The settings
-    // below spell the same names by hand, so an area added here needs an entry there too.
-    for (auto [id, key] : {std::pair{ScreenId::ProfileUI, LocalizationKey::EmotionView_Profile},
-                           std::pair{ScreenId::CalenderUI, LocalizationKey::MainMenu_Calender},
-                           std::pair{ScreenId::StatisticsUI, LocalizationKey::MainMenu_Statistics},
-                           std::pair{ScreenId::SettingsUI, LocalizationKey::MainMenu_Settings}})
-      engine::Resources::Register(
-          "test/" + Lumo::UI::ToString(id),
-          Game::UI::PlaceholderTemplate(Lumo::UI::ToString(id), key, texts_));
+    // The resource name is "test/" plus the window's name, such as "test/ProfileUI". The profile
+    // window is no row of AREAS, because its button works without an active profile.
+    engine::Resources::Register(
+        "test/ProfileUI",
+        Game::UI::PlaceholderTemplate("ProfileUI", LocalizationKey::EmotionView_Profile, texts_));
+    for (const Area& area : AREAS)
+      engine::Resources::Register(std::string("test/") + area.window,
+                                  Game::UI::PlaceholderTemplate(area.window, area.title, texts_));
 
     engine::GameObject* canvas = ui_.canvas();
     // The canvas stays off while the layers, the frame and its settings are put together, so the
@@ -93,8 +113,10 @@
     Lumo::UI::RegisterMessageTemplates();
     frame_ = canvas->AddComponent<Lumo::UI::UIFrame>();
     Lumo::UI::UISettings settings;
-    for (const char* id : {"MainMenuUI", "ProfileUI", "CalenderUI", "StatisticsUI", "SettingsUI"})
+    for (const char* id : {"MainMenuUI", "ProfileUI"})
       settings.screens.push_back({id, std::string("test/") + id});
+    for (const Area& area : AREAS)
+      settings.screens.push_back({area.window, std::string("test/") + area.window});
     settings.screens.push_back({"Toast", Lumo::UI::TOAST_TEMPLATE});
     frame_->settings = settings;
     canvas->SetActive(true);
@@ -162,8 +184,8 @@
   EXPECT_FALSE(Shown("Loading"));
   EXPECT_TRUE(Shown("ProfileCard/Hint"));
   EXPECT_EQ(Picture(), catalog_->notSelectedImage);
-  for (const char* button : {"CalenderButton", "StatisticsButton", "SettingsButton"})
-    EXPECT_FALSE(Interactable(button)) << button;
+  for (const Area& area : AREAS)
+    EXPECT_FALSE(Interactable(area.button)) << area.button;
 
   EXPECT_EQ(ui_.Get<engine::ui::Text>(std::string(MENU) + "/ProfileCard/Hint/Text")->text(),
             "Add a profile to begin");
@@ -235,9 +257,9 @@
     return result;
   };
   const std::array<int, 3> background{0xF7, 0xF5, 0xF2};
-  for (const char* button : {"CalenderButton", "StatisticsButton", "SettingsButton"}) {
-    SCOPED_TRACE(button);
-    const Look off = look(button);
+  for (const Area& area : AREAS) {
+    SCOPED_TRACE(area.button);
+    const Look off = look(area.button);
     EXPECT_EQ(off.fill, background) << "a disabled button has no fill";
     // A lower bar than the 4.5 asked of the same buttons once they are enabled.
     EXPECT_GE(off.contrast, 3.0);
@@ -246,9 +268,9 @@
   // second round of measurements.
   journal->SetCurrentProfile(journal->ProfileData()->front()->ProfileID(), false);
   Menu()->CheckForActiveProfiles();
-  for (const char* button : {"CalenderButton", "StatisticsButton", "SettingsButton"}) {
-    SCOPED_TRACE(button);
-    const Look on = look(button);
+  for (const Area& area : AREAS) {
+    SCOPED_TRACE(area.button);
+    const Look on = look(area.button);
     EXPECT_NE(on.fill, background);
     EXPECT_GE(on.contrast, 4.5);
   }
@@ -276,8 +298,8 @@
   EXPECT_FALSE(Shown("ProfileCard/Hint"));
   EXPECT_EQ(ui_.Get<engine::ui::Text>(std::string(MENU) + "/ProfileCard/ProfileName")->text(),
             "Mia");
-  for (const char* button : {"CalenderButton", "StatisticsButton", "SettingsButton"})
-    EXPECT_TRUE(Interactable(button)) << button;
+  for (const Area& area : AREAS)
+    EXPECT_TRUE(Interactable(area.button)) << area.button;
   ui_.Tap(std::string(MENU) + "/StatisticsButton");
   ui_.Step();
   EXPECT_EQ(frame_->CurrentWindow(), ScreenId::StatisticsUI);
@@ -368,4 +390,88 @@
   EXPECT_EQ(frame_->CurrentWindow(), ScreenId::CalenderUI);
 }
 
+// Takes one area at a time through its own button and window. Each case has a fresh menu, so a
+// toast or a window left by another area cannot stand in for the one that is checked.
+class MainMenuAreaTest : public MainMenuTest, public ::testing::WithParamInterface<Area> {
+ protected:
+  static std::string WindowPath() {
+    return std::string("Canvas/Windows/") + GetParam().window + "(Clone)";
+  }
+  std::string Title() const {
+    return ui_.Get<engine::ui::Text>(WindowPath() + "/Header/Title")->text();
+  }
+  void TapButton() { ui_.Tap(std::string(MENU) + "/" + GetParam().button); }
+  void TapBack() { ui_.Tap(WindowPath() + "/Header/BackButton"); }
+};
+
+TEST_P(MainMenuAreaTest, WithoutAnActiveProfileATapOnlySaysWhatComesFirst) {
+  Build(Journal(0, false));
+  ui_.StepFor(0.4);
+  ASSERT_FALSE(Interactable(GetParam().button));
+  ASSERT_EQ(screentest::ShownToast(ui_.canvas()), "");
+  TapButton();
+  EXPECT_EQ(screentest::ShownToast(ui_.canvas()), "Tap the picture to add a profile first");
+  // One more frame, so a window that opens late would be noticed.
+  ui_.Step();
+  EXPECT_EQ(frame_->CurrentWindow(), ScreenId::MainMenuUI);
+}
+
+TEST_P(MainMenuAreaTest, OpensItsOwnWindowAndComesBackToTheSameMenu) {
+  Build(Journal(1, true));
+  ui_.StepFor(0.4);
+  const std::string label = Label(GetParam().button);
+  const std::string picture = Picture();
+  ASSERT_NE(label, "") << "two blank texts would compare equal below";
+  TapButton();
+  ui_.Step();
+  ASSERT_EQ(frame_->CurrentWindow(), GetParam().screen);
+  EXPECT_EQ(Title(), label) << "the window is titled as the button that leads to it";
+
+  TapBack();
+  ui_.Step();
+  ASSERT_EQ(frame_->CurrentWindow(), ScreenId::MainMenuUI);
+  EXPECT_EQ(Picture(), picture);
+  EXPECT_FALSE(Shown("ProfileCard/Hint"));
+  EXPECT_FALSE(Shown("Loading")) << "the cover belongs to the start only";
+  // A second visit works like the first.
+  TapButton();
+  ui_.Step();
+  EXPECT_EQ(frame_->CurrentWindow(), GetParam().screen);
+}
+
+TEST_P(MainMenuAreaTest, OpensOnceAProfileBecomesActive) {
+  auto journal = Journal(1, false);
+  journal->ProfileData()->front()->MakeActive(false);
+  Build(journal);
+  ui_.StepFor(0.4);
+  ASSERT_FALSE(Interactable(GetParam().button));
+  journal->SetCurrentProfile(journal->ProfileData()->front()->ProfileID(), false);
+  Menu()->CheckForActiveProfiles();
+  EXPECT_TRUE(Interactable(GetParam().button));
+  TapButton();
+  ui_.Step();
+  EXPECT_EQ(frame_->CurrentWindow(), GetParam().screen);
+}
+
+TEST_P(MainMenuAreaTest, WindowUsesTheLanguageChosenInTheMenu) {
+  Build(Journal(1, true));
+  ui_.StepFor(0.4);
+  const std::string english = Label(GetParam().button);
+  ui_.Tap(std::string(MENU) + "/LanguageButton");
+  const std::string switched = Label(GetParam().button);
+  EXPECT_NE(switched, english);
+  TapButton();
+  ui_.Step();
+  EXPECT_EQ(Title(), switched);
+  TapBack();
+  ui_.Step();
+  ui_.Tap(std::string(MENU) + "/LanguageButton");
+  EXPECT_EQ(Label(GetParam().button), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, MainMenuAreaTest, ::testing::ValuesIn(AREAS),
+                         [](const ::testing::TestParamInfo<Area>& _info) {
+                           return std::string(_info.param.window);
+                         });
+
 }  // namespace
